Some failures in the call path tests say too little, and others say far too much. When a call that should be refused is answered, the message only says the answer is not an error. The allowed-command and channel-fetch loops do not name the failing page. A wrong refusal of a 1 MiB name prints the whole text twice. The flood test does not say when the cache was fullest, and it records a nonsense heap growth if the heap shrinks. Make these failures short and specific, without weakening any check.

These tests mostly compare answers, so their value on a bad day depends on what a failed comparison prints. I look at what each of these places would show if the call path misbehaved, and most of them either withhold the useful fact or bury it.

The first gap is `outcome::error()`. For any answer that is not an error it returns the fixed text `<not an error>`. If a command that should be refused is instead answered with null, the failure shows the expected refusal next to `<not an error>`, and the actual answer is lost. With the new lines the same case reads `<not an error: json null>`, which tells me at once that the handler ran and what it said. A raw byte answer is described by its size, because its content would not help in a message.

That result only serves comparisons with a refusal text, and the new placeholder still starts with `<not an error`, so it cannot equal a message such as `Command lock_cursor not allowed by ACL`. A check that passes today keeps passing, and one that fails today keeps failing, only with a better explanation.

The second gap is size. The test of over-long names sends one name of `1 << 20` bytes, and the flood test sends 64 more of 1 MiB each. Both compare the answer with `EXPECT_EQ` or `ASSERT_EQ` on the full text, and a failing comparison prints both operands. Suppose the 1 MiB name is refused with the ending ` not found` instead of ` not allowed by ACL`. The present lines then print more than 2 MiB for that one failure, and the only difference sits at the very end of each text.

Cutting both texts is not enough, because their first 80 bytes would be identical and the message would look like a failure between equal strings. So `refused_with` also reports the byte from which the texts differ. In that example it shows two excerpts of 1048594 and 1048603 bytes and says that they differ from byte 1048589, which points straight at the ending. The comparison itself still covers the whole text and the kind of the answer, so nothing is loosened; only the message is cut.

I return a `testing::AssertionResult` from a small function rather than teach gtest to print `shell::answer` through a `PrintTo` overload. Such an overload would have to live in `dorvan::shell` for gtest to find it, and a test file adding functions to the shell's namespace could clash with another test that does the same. A local predicate keeps the formatting here. A name may also contain a NUL byte, as one of the over-long names does; streaming through gtest's message type writes it as an escape, so the excerpt survives.

The loops over allowed rows and over the channel-fetch pages have a simpler problem. `EXPECT_EQ(out.answers, 1)` carries no context in either of them, so a call answered twice or not at all gives a line number shared by three iterations. A `SCOPED_TRACE` at the top of each body names the command, page and window, or the page alone for the channel fetch, and it applies to every check in that iteration.

In the flood test, `most` holds the highest value of `cache_bytes()`, but when it passes the limit the failure gives no hint of when that happened. I count the calls that go through `check` and remember the one after which the highest value was first seen. A number up to 64 means the 1 MiB names; a higher one means a later flood. I prefer a counter to a label for each flood, since a counter needs no upkeep at every loop and allocates nothing while the heap is being measured. I also take the reading before the assertion, because a failing `ASSERT_` leaves the lambda early and today skips the update of `most` for that call.

The heap figure has a real fault. `after - before` is computed in `std::size_t`, so a heap that ends 100 bytes smaller than it began is recorded under `heap_growth_bytes` as 18446744073709551516 on a 64-bit build. The bound itself is written as `after <= before + (1 << 20)` and does not wrap, so the test rightly passes while the recorded property is absurd. Computing the difference in `std::ptrdiff_t` records `-100`. Anyone who reads that property should expect that it can be negative; its name stays the same. The bound's message also gains the bytes that the cache counts at that moment, which separates a cache that is really large from memory that the count misses.

No new test is needed, since the checks themselves are the subject and all of them keep their conditions. What matters is that the file still passes against the present call path, and that each message can be understood without rerunning the test. Breaking an expected text by hand once is enough to see the wording.

@@ -58,10 +58,37 @@
   std::string m_name;
 };
 
+// The start of a text for a failure message, with the full length when it is
+// cut: some tests send names of 1 MiB.
+auto excerpt(std::string_view text) -> std::string {
+  constexpr std::size_t k_shown = 80;
+  if (text.size() <= k_shown) return std::string(text);
+  return std::string(text.substr(0, k_shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind and the content of an answer, for failure messages.
+auto describe(const shell::answer& a) -> std::string {
+  if (a.kind == shell::answer::kind::bytes) return std::to_string(a.data.size()) + " raw bytes";
+  return (a.kind == shell::answer::kind::json ? "json " : "error ") + excerpt(a.text);
+}
+
+// Whether the answer is an error with exactly this text. A failure shows both
+// texts cut, and where they part: long ones may differ only at the end.
+auto refused_with(const shell::answer& got, const std::string& expected) -> testing::AssertionResult {
+  if (got.kind != shell::answer::kind::error)
+    return testing::AssertionFailure() << "answered " << describe(got) << " instead of error " << excerpt(expected);
+  if (got.text == expected) return testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(got.text, expected).in1 - got.text.begin();
+  return testing::AssertionFailure() << "refused with " << excerpt(got.text) << " instead of " << excerpt(expected)
+                                     << "; the texts differ from byte " << same;
+}
+
 struct outcome {
   int answers = 0;
   shell::answer last{shell::answer::kind::error, "<no answer>", {}};
-  auto error() const -> std::string { return last.kind == shell::answer::kind::error ? last.text : "<not an error>"; }
+  auto error() const -> std::string {
+    return last.kind == shell::answer::kind::error ? last.text : "<not an error: " + describe(last) + ">";
+  }
 };
 
 auto shared_authority() -> const acl::authority& {
@@ -199,6 +226,7 @@
       {"lock_cursor", k_remote_page + "/deeper?x=1#frag", "main"},
   };
   for (const auto& r : allowed) {
+    SCOPED_TRACE(r.command + " from " + r.page + " in " + r.window);
     const auto out = call(r.command, r.page, json{{"payload", "{}"}}, {}, r.window);
     EXPECT_EQ(out.answers, 1);
     EXPECT_EQ(out.last.kind, shell::answer::kind::json) << r.command << ": " << out.last.text;
@@ -311,6 +339,7 @@
 TEST_F(call_path_test, the_channel_fetch_skips_the_permission_check) {
   const std::string message = R"({"event":"Progress","data":{"chunkLength":4096}})";
   for (const auto& page : {k_local_page, k_remote_page, std::string("https://elsewhere.example/")}) {
+    SCOPED_TRACE("fetch from " + page);
     const auto id = m_channels.put(message);
     const auto out = call("plugin:__channel__|fetch", page, json::parse("{\"id\":" + std::to_string(id) + "}"));
     EXPECT_EQ(out.answers, 1);
@@ -497,8 +526,7 @@
   for (const auto& name : {longest + "x", "lock_cursor" + std::string(longest.size(), ' '), std::string(1 << 20, 'a'),
                            "lock_cursor" + std::string(1, '\0') + std::string(300, 'z')}) {
     const auto got = call(name, k_local_page);
-    EXPECT_EQ(got.kind, shell::answer::kind::error);
-    EXPECT_EQ(got.text, "Command " + name + " not allowed by ACL") << name.substr(0, 60);
+    EXPECT_TRUE(refused_with(got, "Command " + name + " not allowed by ACL")) << "for the name " << excerpt(name);
   }
   EXPECT_EQ(m_path.cache_bytes(), remembered);
 }
@@ -525,12 +553,17 @@
   (void)call("get_mouse_delta", k_remote_page);
   const std::size_t before = live_heap_bytes();
   std::size_t most = 0;
+  std::size_t calls = 0;         // checked so far
+  std::size_t most_at_call = 0;  // the call after which `most` was first seen
   auto check = [&](const shell::answer& got, const std::string& expected_error) {
+    ++calls;
+    if (const std::size_t held = m_path.cache_bytes(); held > most) {
+      most = held;
+      most_at_call = calls;
+    }
     if (!expected_error.empty()) {
-      ASSERT_EQ(got.kind, shell::answer::kind::error);
-      ASSERT_EQ(got.text, expected_error);
+      ASSERT_TRUE(refused_with(got, expected_error)) << "at call " << calls;
     }
-    most = std::max(most, m_path.cache_bytes());
   };
   // Four hash values, 16 names of 1 MiB each that name nothing.
   for (const char* hash : {"#a", "#b", "#c", "#d"}) {
@@ -557,10 +590,13 @@
     const std::string url = k_remote_page + "?" + std::to_string(i) + "=" + std::string(64 * 1024, 'v');
     for (std::size_t k = 0; k < keys.size(); k += 16) check(call(keys[k], url), {});
   }
-  EXPECT_LE(most, k_call_cache_budget + 64 * 1024);
+  EXPECT_LE(most, k_call_cache_budget + 64 * 1024) << "highest after call " << most_at_call << " of " << calls;
   const std::size_t after = live_heap_bytes();
-  EXPECT_LE(after, before + (1 << 20)) << "grew by " << (after - before) << " bytes";
-  RecordProperty("heap_growth_bytes", std::to_string(after - before));
+  // Signed: the heap may also end smaller than it began.
+  const auto growth = static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+  EXPECT_LE(after, before + (1 << 20)) << "grew by " << growth << " bytes, of which the cache counts "
+                                       << m_path.cache_bytes() << " in all";
+  RecordProperty("heap_growth_bytes", std::to_string(growth));
   RecordProperty("most_counted_bytes", std::to_string(most));
   // Still deciding as before.
   EXPECT_EQ(call("get_mouse_delta", k_remote_page).text, "null");
